Hold the frame rate that `targetFrameRate` asks for in windowed runs. Today each frame's deadline is counted from when that frame really began, so a late wake-up or a slightly slow frame pushes back all later frames. The loop therefore runs below its target and never recovers the loss. Delays shorter than one frame period should be made up, which means a frame after a late one may be shorter than a period. After a longer hitch, or when pacing is switched back on, pacing should start afresh without a burst of hurried frames. A target of 0 or less must still mean no pacing.

The loop reads `frameStart` from `Clock::now()` at the top of each frame and, when `targetFrameRate` is positive, sleeps until `frameStart` plus `1.0 / target` seconds. This looks like a fixed rate, but `frameStart` is the moment the thread actually got going again. `sleep_until` only promises not to return early, and in practice it usually returns a little late. That lateness is already contained in the next `frameStart`, so the next deadline moves back by the same amount. A frame can be longer than the period but is never made shorter to compensate, so the average rate can only fall below the target.

Take a target of 50, which is a period of 20 ms, with frames that need 15 ms of work and a sleep that wakes 1 ms late each time. The first frame starts at 0 and its deadline is 20, but the thread wakes at 21. The next deadline is then 41 and the wake-up is at 42, then 63, and so on. Every frame lasts 21 ms, which is about 47.6 frames per second. The header promises pacing to `Application::targetFrameRate`, so this is a fault in the pacing itself and not just scheduler noise.

The cure is to remember when the current frame was due, and to count the next deadline from that moment. With the same numbers the deadlines are 20, 40 and 60, and the frames start at 21, 41 and 61. Each start is still 1 ms late, but the lateness no longer adds up, and after the first gap the spacing is 20 ms. A slightly slow frame is handled the same way. If a frame starting at 0 takes 23 ms, the next one starts at 23 and now ends its wait at 40, where the present code waits until 43.

Other remedies are weaker. Subtracting a fixed allowance from the sleep would mean guessing how late the system wakes us, and spinning for the last part of the wait would burn a core while the error from slow frames remained. Keeping the due time needs only one remembered value, and `sleep_until` already takes an absolute time point.

A carried schedule needs a limit, though. If one frame takes 100 ms at a target of 50, the next frame starts 80 ms behind its due time of 20. Making all of that up would run several frames with no sleep, which looks like a jerk forward right after the hitch. So when a frame begins a whole period or more late, I drop the old schedule and count from its real start. The frame starting at 100 then waits until 120, exactly as it does now. The comparison includes equality, so a delay of exactly one period also starts afresh.

The target can change while the loop runs. Because the period is computed for every frame and added to the current frame's due time, a new positive target takes effect in the same frame. A target of 0 or less has to forget the due time as well as skip the sleep. Otherwise a few short unpaced frames could leave a recent but meaningless due time behind, and the first paced frame would be cut short. An empty `std::optional` expresses that state and also covers the first frame, so `<optional>` has to be included.

I put this in a small `FramePacer` class beside `Clock` in the unnamed namespace, because the due time and the rules for discarding it belong together. The loop owns one instance and calls it where it sleeps today, after the quit check, so quitting still breaks out without a last wait. The signature of `RunWindowed` stays as it is, and its callers need no change. They may see a frame shorter than the period after a late one, which is precisely the time being recovered.

A test through `RunWindowed` needs a display and real time, so it should be tolerant. It could set a positive target, run a fixed number of frames and check that the total stays close to that number of periods. A second case could delay once in `afterTick` for several periods and check that the frames after it are still spaced out. A third could turn the target off and on again and check that the first paced frame is not cut short.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "app/quit_signals.hpp"
@@ -24,6 +25,34 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Spaces the starts of frames one period apart. A frame is due one period after the moment the
+// frame before it was due, not after the moment that one really began, so a late wake-up or a
+// slightly slow frame is made up by a shorter wait instead of lowering the frame rate.
+class FramePacer {
+  public:
+    // Called at the end of the frame that began at `frameStart`: sleeps until the next one is
+    // due, or returns at once if that moment has passed. A target of 0 or less turns pacing off.
+    void WaitForNextFrame(Clock::time_point frameStart, int targetFrameRate) {
+        if (targetFrameRate <= 0) {
+            // Unpaced frames follow no schedule; a later positive target starts a new one.
+            _due.reset();
+            return;
+        }
+        const auto period = std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(1.0 / targetFrameRate));
+        // A delay of a whole period or more is not made up: that would follow a hitch with a
+        // burst of frames that do not sleep at all.
+        if (!_due || frameStart - *_due >= period)
+            _due = frameStart;
+        *_due += period;
+        std::this_thread::sleep_until(*_due);
+    }
+
+  private:
+    // When the frame now running was due to begin; empty while there is no schedule.
+    std::optional<Clock::time_point> _due;
+};
 
 }  // namespace
 
@@ -60,6 +89,7 @@
     const auto start = Clock::now();
     auto last = start;
     int exitCode = 0;
+    FramePacer pacer;
     for (int frame = 0; options.frames < 0 || frame < options.frames; ++frame) {
         const auto frameStart = Clock::now();
         // The first frame has no predecessor to measure from, so it is given a sixtieth of a
@@ -90,13 +120,10 @@
             engine.GetApplication().Quit();
         if (engine.GetApplication().quitRequested)
             break;
-        // The deadline counts from the start of the frame: at a target of 50, a frame that took 15
-        // ms sleeps about 5 ms more. A frame that overran does not sleep, and a target of 0 or
-        // less turns pacing off.
-        if (const int target = engine.GetApplication().targetFrameRate; target > 0)
-            std::this_thread::sleep_until(frameStart +
-                                          std::chrono::duration_cast<Clock::duration>(
-                                              std::chrono::duration<double>(1.0 / target)));
+        // At a target of 50, a frame that began on time and took 15 ms sleeps about 5 ms more; one
+        // that began 3 ms late sleeps about 2 ms, so the next frame is back on schedule. The
+        // target is read every frame because the game may change it while running.
+        pacer.WaitForNextFrame(frameStart, engine.GetApplication().targetFrameRate);
     }
     // Quit is announced before the save, so preferences changed in response are still flushed.
     engine.NotifyQuit();
